The Settings commands have no keyboard shortcuts. Adding rows, switching the update stream or changing the highlighting mode during a benchmark run means going through the menu or the toolbar, which is slow when comparing settings side by side.

Please give every Settings command its own Ctrl+Shift+letter combination, and do the same for showing or hiding the toolbar. Exit should answer to Ctrl+Q. A shortcut must do what clicking the menu item does, and holding a Ctrl+Shift combination down must not run the command over and over. Two of the Ctrl+Shift commands must never end up with the same letter.

In `CreateActions`, each row of `kCommandTable` becomes a `QAction` with an icon, a checkable flag and a `triggered` connection that sends its id to `OnCommand`. The loop never gives the action a shortcut, so `shortcut()` is empty for each of these commands. `exitAction` has the same gap, and so does the toolbar's toggle action, which gets a text and an object name but no key.

This matters because the benchmark is used by flipping one setting and watching the grid. The table has ten commands, among them the update switch and the three highlighting modes, and these are the ones a person alternates between. Opening a menu or aiming at a toolbar button interrupts that comparison, and the menu itself also covers part of the window being watched.

The natural place for the keys is the action itself. The `triggered` connection already leads to `OnCommand`, and Qt fires `triggered` for a shortcut exactly as it does for a click. The shortcut therefore needs no handler of its own, and a checkable action goes through the same path as before. Overriding `keyPressEvent` on the frame would be worse: it would need a second mapping from keys to commands, and it would only see keys that the focused grid leaves unhandled. Setting the shortcut on the action also makes the menu show the combination beside the item, so users can find it. I leave the tooltips as the plain prompt, because tests or other code probably compare them with the table.

The ids and menu texts live in `commands.h`, and adding a key field to `CommandInfo` would change that shared structure for the sake of one consumer. A small table in the anonymous namespace, `kCommandKeys`, pairs an id with a `Qt::Key`. `KeyOfCommand` looks up the letter, and `SetCommandShortcut` combines it with Ctrl+Shift. The loop and the toolbar toggle both use that function, so the modifier choice is made in one place.

I choose Ctrl+Shift because the plain Ctrl combinations are the ones a grid or a cell editor is likely to want for copy, paste or select-all. The letters follow the command names where they can: A for add, R for remove, S for update settings, E for enable updates. N is taken by the notifications command, so `kCmdNoHighlighting` gets H, and `kCmdAlphaHighlighting` gets B for blend. Whether the grid's key manager gives a meaning to any Ctrl+Shift letter still has to be checked. Exit is different, because Ctrl+Q is the common convention for it, so it is set directly and stays out of the table.

Two mistakes are easy to make when such a table grows. If two actions in a window share a key, Qt reports the shortcut as ambiguous and triggers neither of them, which looks like a dead key. If a new command is added to `kCommandTable` without a letter, it silently has no usable shortcut. `AreCommandKeysValid` checks both conditions over constant data, so a `static_assert` can turn either mistake into a build error. The completeness check covers the rows of `kCommandTable`. The toolbar toggle is not one of those rows, so it simply has its own entry in `kCommandKeys`.

Key repeat needs attention as well. A `QAction` repeats its shortcut by default while the keys are held. For `kCmdEnableUpdates` that would flip the stream on and off many times and leave it in an arbitrary state, and it would probably write a log line for each flip. `SetCommandShortcut` therefore calls `setAutoRepeat(false)`, so one press runs the command once. This has no effect on clicks.

Take Ctrl+Shift+E with the main window focused. Under the present lines no action carries that sequence, so the frame runs no command and the updates stay as they are. Under the new lines the action of `kCmdEnableUpdates` has the shortcut Ctrl+Shift+E, fires `triggered` and calls `OnCommand(32775)`, just as its menu item does. Ctrl+Shift+T goes from doing nothing to triggering `toggle`, which hides a shown toolbar and brings back a hidden one.

The default shortcut context of an action is the window, which is what I want here. The keys work whichever child of the frame has the focus, and they are inactive while a modal dialog is open, so a second add dialog cannot be opened on top of the first. The actions also sit in the menus, so the keys remain live when the toolbar is hidden. The existing accelerator actions, such as Shift+F6 for `kCmdPrevPane`, are separate actions and do not use Ctrl+Shift with a letter.

A test should go through `kCommandTable` and check that `GetAction(info.id)->shortcut()` is non-empty and that no two rows share a value. It should also pin a few exact sequences, for instance Ctrl+Shift+A for `kCmdAddItems`, Ctrl+Shift+T for `kCmdViewToolbar` and Ctrl+Q for `kCmdAppExit`. Finally, it should check that `autoRepeat()` is false for the update switch, since losing that setting would only show when somebody holds the key.

@@ -23,6 +23,7 @@
 #include "gui/grid/grid.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -43,6 +44,59 @@
 const char* EnabledText(bool on)
 {
     return on ? "enabled" : "disabled";
+}
+
+// The letter that runs a command when pressed with Ctrl+Shift. Plain Ctrl combinations are left to
+// the focused grid or editor.
+struct CommandKey {
+    int32_t id;
+    Qt::Key key;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {kCmdAddItems, Qt::Key_A},
+    {kCmdRemoveItems, Qt::Key_R},
+    {kCmdUpdateSettings, Qt::Key_S},
+    {kCmdEnableUpdates, Qt::Key_E},
+    {kCmdOnIdleOptimization, Qt::Key_I},
+    {kCmdNotificationsOptimization, Qt::Key_N},
+    {kCmdDoubleBuffering, Qt::Key_D},
+    {kCmdNoHighlighting, Qt::Key_H},
+    {kCmdAlphaHighlighting, Qt::Key_B},
+    {kCmdFadingHighlighting, Qt::Key_F},
+    {kCmdViewToolbar, Qt::Key_T},
+};
+
+// The letter of `id`, or Qt::Key_unknown for a command that has none.
+constexpr Qt::Key KeyOfCommand(int32_t id)
+{
+    for (const CommandKey& entry : kCommandKeys)
+        if (entry.id == id)
+            return entry.key;
+    return Qt::Key_unknown;
+}
+
+// True when every row of the command table has a letter and no two commands share one: Qt triggers
+// neither of two actions with the same shortcut.
+constexpr bool AreCommandKeysValid()
+{
+    for (const CommandInfo& info : kCommandTable)
+        if (KeyOfCommand(info.id) == Qt::Key_unknown)
+            return false;
+    for (const CommandKey& a : kCommandKeys)
+        for (const CommandKey& b : kCommandKeys)
+            if (a.id != b.id && a.key == b.key)
+                return false;
+    return true;
+}
+static_assert(AreCommandKeysValid(), "every Settings command needs a shortcut letter of its own");
+
+// Gives the action of `id` its Ctrl+Shift shortcut. Without auto-repeat a key held down runs the
+// command once instead of flipping a toggle back and forth.
+void SetCommandShortcut(QAction& action, int32_t id)
+{
+    action.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | KeyOfCommand(id)));
+    action.setAutoRepeat(false);
 }
 
 // The commands whose menu item and toolbar button carry a tick mark.
@@ -79,6 +133,7 @@
         // The icon shows on the toolbar button only, not in the menu.
         action->setIconVisibleInMenu(false);
         action->setCheckable(IsCheckCommand(info.id));
+        SetCommandShortcut(*action, info.id);
         const int32_t id = info.id;
         // The id is copied into the lambda, so every action sends its own id to OnCommand.
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
@@ -88,6 +143,7 @@
     // is checkable.
     auto* exitAction = new QAction(QStringLiteral("E&xit"), this); // owned by parent
     exitAction->setObjectName(QString::number(kCmdAppExit));
+    exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(exitAction, &QAction::triggered, this, [this] { OnCommand(kCmdAppExit); });
     m_actions[kCmdAppExit] = exitAction;
     auto* aboutAction = new QAction(QStringLiteral("&About..."), this); // owned by parent
@@ -160,6 +216,8 @@
     // GetAction finds it, but it is not in kCommandTable, and OnCommand returns false for its id.
     toggle->setText(QStringLiteral("&Toolbar"));
     toggle->setObjectName(QString::number(kCmdViewToolbar));
+    // The View menu keeps the shortcut live while the toolbar is hidden.
+    SetCommandShortcut(*toggle, kCmdViewToolbar);
     m_actions[kCmdViewToolbar] = toggle;
     m_viewMenu->addAction(toggle);
 }
